The raft driver cannot free a raft that gets caught. If the raft noses into a bank during the race, the hand keeps holding A, or keeps A let go when the turn still to make is large. It never tries anything else, so the race cannot be won and the recorded input is useless.

When the raft stays in about the same place for two seconds of racing, the hand should reverse with X for one second, still steering, then drive on, and repeat this if needed. A raft that keeps moving should be driven as today. The comment lines at the top of the written file should mention the reversing.

During the race the last line of `DriveFrame` picks the button from one value only, the turn still to make. If `std::fabs(turn)` is above `kCoastTurn`, which is 0.7 radians, no button is held; otherwise `kHostPadA` is held. The stick comes from `SteerToward`. Neither choice takes into account whether the raft is getting anywhere.

That is enough while the raft is afloat and clear of obstacles, but it leaves two ways to hang. With a small turn, A keeps pushing the raft into whatever stops it. With a large turn, A stays off, and a raft that cannot swing round has nothing left to move it. In both cases the inputs to the decision barely change from frame to frame, so the decision does not change either, and the run never reaches the win it is meant to record.

The raft already has a way out: its own description in the boat header gives thrust on A and reverse on X, and the pad header declares `kHostPadX`. So the hand needs no new control, only a way to notice that the raft is held fast and a rule for how long to reverse. I want this in the driver rather than in the course geometry. Changing `kInside` or `kLookAhead` would alter the steering of every race and could still leave the raft caught somewhere else.

To notice the hang, I compare places rather than speeds. The velocity in `movement.vel` is the obvious candidate, but a raft thrusting against a bank probably still carries some velocity from the thrust while its position hardly changes, and I would have to check the physics before trusting it. A distance from a remembered place does not depend on that. It also catches a raft that rocks or circles within a small area, which a speed test would miss. The distance is taken in x and z, so bobbing on the water does not count as progress.

The watch therefore keeps a place, the frame from which time there is counted, and the frame at which reversing ends. If the raft is more than 100 units from the remembered place, the watch starts over at the new place. If it stays within 100 units for 60 frames, it reverses for 30 frames. The written header says the launcher runs 30 frames a second, so these are two seconds and one second. At the start the raft is probably at rest and has to build up speed, which is why the wait is this long; covering 100 units in two seconds needs an average of only 50 units per second.

Take a raft whose place is first remembered at frame 1000 and that then stays put with a turn of 0.3 radians. Today A is held at frame 1060 and at every later frame while the turn stays small. With the watch, A is still held at frame 1059, because only 59 frames have passed. At frame 1060 the hand switches to X and holds it through frame 1089. With a turn of 1.0 radian, today's result is no button at all for as long as the raft hangs; with the watch, X is held over the same 30 frames.

The end of the reverse needs care. The count restarts from frame 1090, not from frame 1060, so the raft gets a full 60 frames of ordinary driving before another attempt. If it has moved more than 100 units away by then, the place is simply remembered afresh. If it has not, and stays there, the next reverse begins at frame 1150. While reversing, the function returns before it reads the count, so the unsigned subtraction `next - sHeld.since` never sees a `since` that lies in the future.

I keep the stick from `SteerToward` during the reverse instead of centring it. Backing out straight and then driving forward on the same heading could hit the same spot again, while continuing to steer should bring the bow round toward the course. This assumes that the stick turns the raft the same way under reverse thrust, which still has to be checked against the raft's driving update.

The branch for frames when the race is not under way also has to forget the watch. Otherwise a place remembered before an interruption would still be there when racing resumed, and an old count could trigger a reverse at once. Resetting the whole watch there also cancels a reverse that was in progress.

A check should pin down two things. A run in which the raft never stays within 100 units for two seconds must give the same pad as before, since X is chosen only after the watch fires. A run with the raft deliberately placed against a bank should show X for 30 frames and then ordinary driving. The comment lines at the top of the written file change in every run, so anything that compares that file byte for byte would notice; a replay should not, because they are comments.

@@ -3,8 +3,9 @@
 // walks north until the race takes him; once the race is under way the hand reads the raft's
 // place, heading and drift and the rival canoe's course after each frame: A held, the stick
 // steering the raft's drift for a point ahead on the course pulled toward the island, A let go
-// while the turn still to make is large. It lets go once the race is won. The input it gave
-// goes to the file given with --write.
+// while the turn still to make is large. A raft that has stayed in about one place for two
+// seconds of the race is backed off with X for a second, still steered, before it drives on.
+// The hand lets go once the race is won. The input it gave goes to the file given with --write.
 //
 //     dorvin_raftdriver --write FILE LAUNCHER-OPTIONS... -- GAME-SWITCHES...
 #include <cmath>
@@ -27,8 +28,39 @@
 const float kStickPerRate = 30;    // raw stick counts taken off per radian a second of turning
 const int kStickFull = 71;         // the edge of the conditioned stick's circle
 const int kStickUp = 127;
+const float kHeldReach = 100.0f; // a raft no farther than this from one place stays there
+const uint32_t kHeldFrames = 60; // frames it may stay there before it counts as held fast
+const uint32_t kBackFrames = 30; // frames it then backs off for
 
 bool sRaced = false; // the race has been under way
+
+// The watch for a raft held fast, nosed into a bank for one.
+struct HeldWatch {
+    bool marked = false;    // `place` has been set
+    OrnVector3 place;       // where the raft was when it last got on
+    uint32_t since = 0;     // the frame its stay there is counted from
+    uint32_t backUntil = 0; // it backs off before this frame
+};
+
+HeldWatch sHeld;
+
+// Whether the raft, now at `at`, backs off in the frame `next`. It is judged by its place, in x
+// and z, not by its speed: one that pushes at a bank or rocks on the spot gets nowhere either.
+// After backing off it has the whole of kHeldFrames to get on before it backs off again.
+bool BacksOff(const OrnVector3& at, uint32_t next) {
+    if (next < sHeld.backUntil) return true;
+    const float dx = at.x - sHeld.place.x, dz = at.z - sHeld.place.z;
+    if (!sHeld.marked || dx * dx + dz * dz > kHeldReach * kHeldReach) {
+        sHeld.marked = true;
+        sHeld.place = at;
+        sHeld.since = next;
+        return false;
+    }
+    if (next - sHeld.since < kHeldFrames) return false;
+    sHeld.backUntil = next + kBackFrames;
+    sHeld.since = sHeld.backUntil;
+    return true;
+}
 
 // The raft slides wide of where it faces, so it is steered by its velocity: the heading it turns
 // to is that of the velocity it lacks (its speed plus kSlack toward the point, less the velocity
@@ -65,6 +97,7 @@
     const bool racing = race->fsm.GetState() == kRiverRacePlay && race->raft && race->canoe &&
                         race->canoe->hasCourse;
     if (!racing) {
+        sHeld = HeldWatch(); // a stay counts only while the race is under way
         DriveHand_Hold(next, 0, 0);
         return;
     }
@@ -77,7 +110,10 @@
     const OrnVector3 target = DriveHand_Ahead(line, count, race->raft->movement.pos, kLookAhead);
     float turn = 0;
     const int stick = SteerToward(*race->raft, target, &turn);
-    DriveHand_Hold(next, std::fabs(turn) > kCoastTurn ? 0 : kHostPadA, stick);
+    uint16_t buttons = std::fabs(turn) > kCoastTurn ? 0 : kHostPadA;
+    // Held fast, it reverses; the stick goes on turning it toward the point.
+    if (BacksOff(race->raft->movement.pos, next)) buttons = kHostPadX;
+    DriveHand_Hold(next, buttons, stick);
 }
 
 const DriveHand kRaftHand = {
@@ -85,8 +121,8 @@
     "# The river race in \"w3a\" won (launcher frames, 30 a second), as the raft driver steers\n"
     "# it: the hero walks north into the race's start zone and rides the raft; from the green\n"
     "# light on, A and the stick toward a point ahead on the canoe's course pulled toward the\n"
-    "# island (A let go in the sharpest turns), three laps through the four buoy gates; let go\n"
-    "# once the race is won.\n",
+    "# island (A let go in the sharpest turns, X held for a second to back off where the raft is\n"
+    "# held fast), three laps through the four buoy gates; let go once the race is won.\n",
     DriveFrame,
 };
 
